A preset position's name is not drawn properly when it does not fit the single line below the picture. If it is wider than the picture, both of its ends are cut off without any sign, so two long names that differ only in a final number can look the same. If it contains line breaks, its lines are stacked in a strip that has room for one. Show such a name on one line, mark where text is left out, and keep its beginning and end readable. Names that already fit on one line must look as they do now.

The name is drawn by one drawText call in paint, which passes the name rectangle, Qt::AlignCenter and whatever position.GetName() returns. Nothing between GetName and drawText considers how long the string is or what characters it holds. The rectangle is as wide as the picture and kNameHeight, 15 pixels, high. For an item of 160 by 110 that makes a strip of 158 by 15 pixels, which is enough for an ordinary name but is a hard limit for any other.

For a name that is too wide, the problem comes from one flag that paint passes to drawText and one that it leaves out. Qt::AlignCenter centres the text on the rectangle, so the excess is shared by the left and right sides. Without Qt::TextDontClip, drawText clips to the rectangle whatever does not fit. The user therefore sees the middle of the name, with no ellipsis to say that anything is missing. The ends are what is lost, and in a preset name the end is probably where the distinguishing number stands.

Take "Second floor lecture hall, blackboard, left half 1" and the same name ending in 2. Each has 50 characters. At kNamePixelSize, 11 pixels, I estimate about 6 pixels per character, so roughly 300 pixels, although the exact figure depends on the font. Centred on 158 pixels, such a name loses about 70 pixels on each side. Both items then show the same middle part, and the digit that tells them apart is gone. With the new code each name keeps its first characters, an ellipsis and its last characters, so the 1 and the 2 are both drawn.

Line breaks fail in a different way. The flags do not include Qt::TextSingleLine, so for "Front\nDoor" the line feed starts a second line. Two lines of an 11 pixel font need at least 22 pixels and the strip has 15, so vertical centring shows the lower part of "Front" above the upper part of "Door". With the new code the string that reaches drawText is "Front Door", which is one line and fits the height.

For the wide case I use QFontMetrics::elidedText, because it already measures text, places the ellipsis and returns a string unchanged when it fits. The remaining choice is the mode. Qt::ElideRight is the usual one, but it would drop the trailing number and leave the two example names indistinguishable. Qt::ElideMiddle costs some of the middle and keeps both ends. I put the mode in a constant next to the other name settings, with the reason beside it, since someone could easily take it for an oversight and change it to the usual one.

CommonTool::readableText also shortens text with an ellipsis, but it is the wrong tool here. It counts characters up to a limit of 300, and a name of 50 characters can already be too wide for this strip. The limit that matters is a width in pixels, and only font metrics can answer that. Wrapping the name over two lines is no better, because it would need a taller item. PosListRightWidget and PosListWidget both take their cell size from sizeHint, so a change there would alter their layout for the sake of a few unusual names.

For line breaks, adding Qt::TextSingleLine to the drawText flags looks simpler, but the name has to be one line before it is measured, otherwise the measured string and the drawn string are not the same thing. QString::simplified() would give one line too, yet it also collapses ordinary double spaces, and that would change names that are drawn correctly today. So I fold only the line and paragraph ends. A run of them becomes one space, which makes "\r\n" a single gap, and runs at the start or the end of the name disappear, so they do not push the centred text sideways.

The order of operations in paint matters. Elision has to use the font that the text is drawn in, so I take painter->fontMetrics() after setFont has been called. Metrics built from option.font, or taken earlier, could describe another size and cut the name too soon or too late. Asking the painter also ties the measurement to the device that it paints on. The width passed in is name.width(), not a literal 158, so an item rectangle of another size still gets a name that matches its own picture.

A few edge cases follow from this without special treatment. An empty name stays empty and nothing is drawn. A name made only of line breaks becomes empty as well. A name without line breaks that fits the width comes out of both steps character for character the same, so its drawing does not change. The name stored in the model is not touched either, because the shortened string is a local value in paint.

A test should compare renderings and not exact elided strings, because the place of the ellipsis depends on the font installed. Painting an item with "Front\nDoor" and one with "Front Door" should give equal images. Painting the two 50-character names should give images that differ within the name rectangle. A pair of long names that differ only in the first character should differ there too, which pins down that the beginning survives. The existing camera test paints an item at its sizeHint, so its setup suits these cases.

The comments need to keep up with the behaviour. The description at the top of the file should say what happens to a name that does not fit, and the one above paint should say that the name is fitted to one line. The comment on PictureRect gives the vertical arithmetic for the name, and since the picture's width now also decides how much of a name is shown, that belongs there as well. No signature changes, and PictureRect and sizeHint return what they do today.

@@ -2,10 +2,13 @@
  * Draws a preset position as a picture with its name below, and records mouse presses and moves in
  * the model. The two halves meet in MouseStateRole: editorEvent writes it and paint reads it to
  * pick the overlay. PictureRect fixes the geometry from which the name's place is derived as well.
+ * The name has a single line as wide as the picture: line breaks in it are drawn as spaces, and a
+ * name that is still too wide gets an ellipsis in its middle. The model keeps the full name.
  */
 #include "PosListItemDelegate.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +24,9 @@
 constexpr int kNameGap = 5;
 constexpr int kNameHeight = 15;
 constexpr int kNamePixelSize = 11;
+// Where a name that is too wide loses its characters. Long names may differ only in a number at the
+// end, which Qt::ElideRight would drop, so the middle goes and both ends stay.
+constexpr Qt::TextElideMode kNameElideMode = Qt::ElideMiddle;
 // Outer corner radius of the selection frame picture, so that a selected picture ends where the frame does.
 constexpr qreal kFrameCornerRadius = 6;
 
@@ -40,6 +46,47 @@
     shape.addRoundedRect(target, kFrameCornerRadius, kFrameCornerRadius);
     painter->fillPath(shape, brush);
 }
+
+// Whether the character ends a line or a paragraph, so that text after it may start a new line.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with each run of line breaks turned into one space; runs at either end are dropped, as
+// they would push the centred name sideways. "Front\r\nDoor\n" becomes "Front Door". Other white
+// space stays as it is, so a name without line breaks comes back unchanged.
+QString JoinLines(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool spacePending = false;
+    for (const QChar character : name) {
+        if (IsLineBreak(character)) {
+            spacePending = !line.isEmpty();
+            continue;
+        }
+        if (spacePending) line += QLatin1Char(' ');
+        spacePending = false;
+        line += character;
+    }
+    return line;
+}
+
+// The name as it is drawn: on one line and at most width pixels wide in the font of the metrics.
+// The lines are joined first, so that the text measured is the text drawn.
+QString FitName(const QString& name, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(JoinLines(name), kNameElideMode, width);
+}
 }  // namespace
 
 PosListItemDelegate::PosListItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -47,7 +94,8 @@
 PosListItemDelegate::~PosListItemDelegate() = default;
 
 // Paints from the bottom up: picture, mouse overlay, selection frame, name. The painter is shared
-// with other items, so its font, pen and hints are saved and restored.
+// with other items, so its font, pen and hints are saved and restored. The name is fitted to its one
+// line before it is drawn, because drawText would cut a centred name at both ends without a sign.
 void PosListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect picture = PictureRect(option.rect);
     const QRect name(picture.left(), picture.bottom() + kNameGap, picture.width(), kNameHeight);
@@ -74,13 +122,16 @@
     painter->setFont(font);
     painter->setPen(m_textColor);
     const CameraPosition position = index.data(PosListItemModel::PositionRole).value<CameraPosition>();
-    painter->drawText(name, Qt::AlignCenter, position.GetName());
+    // The painter's metrics follow the font set above, so the name is measured as it is drawn.
+    const QString shownName = FitName(position.GetName(), painter->fontMetrics(), name.width());
+    painter->drawText(name, Qt::AlignCenter, shownName);
     painter->restore();
 }
 
 // Leaves 1 pixel at the left, top and right and 21 at the bottom. An item of 160 by 110 at the
 // origin gets a picture of 158 by 88 whose last row is 88, so the name starts at 93 and its 15
-// rows end at 107, inside the item.
+// rows end at 107, inside the item. The picture's width, here 158, is also the most that a name may
+// take before it is shortened.
 QRect PosListItemDelegate::PictureRect(const QRect& item) { return item.adjusted(1, 1, -1, -kPictureBottomGap); }
 
 QSize PosListItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
